A single long transcription makes the whole workbook export fail. As soon as one transcription's text exceeds the 32,767 characters that Excel allows in a cell, writing that cell is refused and the user gets no file at all, although every other transcription would fit.

Such a session should export with the long text complete. Each transcription should still have its one row, and the text that does not fit should continue in extra text columns to the right, which carry the same header and are covered by the filter. Sheets whose texts all fit must look as they do today.

The failure comes from the way a transcription's text reaches the sheet. The row loop passes `transcription.manuscript_text()` whole to `write_text`, which makes one `worksheet_write_string` call for one cell. The comment there already says that a text over 32,767 characters fails, and the whole export with it. The `check` around the call turns the library's code into an error, and `RZ_TRY_AT` returns that error from the export. So one oversized transcription costs the user all the others too.

Such a text is unusual for a recognised utterance but quite possible for a manual one. Exports put the latest manual text in place of the segment texts, and a user can paste anything into it. The export commits its temporary file only when complete, so an existing file survives the failure. That is good, but it also means the user ends up with nothing new.

I see three ways to deal with the excess. Truncating it is the shortest, but it silently drops transcript text, which is worse than an error. Continuing in further rows keeps the text but breaks the promise of one row per transcription. A continuation row would either repeat the device and times, so the same utterance counts twice, or leave them blank, so sorting tears the pieces apart. Continuing to the right keeps the row intact, and `TEXT` is the last column, so there is free space after it. I choose that one.

The cut has to fall between characters, because the text is UTF-8 and most of it is probably Japanese, where one character usually takes three bytes. Cutting at a byte count would leave broken characters on both sides of the cut. `cell_text_length` therefore counts the bytes that begin a character, meaning those not of the form 10xxxxxx, and returns the position of the first character that no longer fits. As far as I know, libxlsxwriter counts the same way for its own limit, so a text that is accepted today should stay in one cell. That assumption is worth a test at the boundary.

Take a transcription of 40,000 times あ, which is 120,000 bytes. Under the present lines the single write is refused and the export returns the `worksheet_write_string` error. Under the new lines `cell_text_length` returns 98,301, the byte length of 32,767 characters, and that part goes into `TEXT`, column 4. The remaining 7,233 characters go into column 5, and `write_manuscript` returns 5. A text of exactly 32,767 characters is returned at its full length, fills only column 4, and gives back `TEXT`.

An empty manuscript needs the same care, since a transcription with segments can still have no text. The loop in `write_manuscript` writes before it tests whether anything is left, so an empty text makes one `write_text` call, just as now, and that call writes no cell. The loop also ends for any input: a cut happens only at the 32,768th character, so every pass before the last consumes at least 32,767 bytes. If a text ever ran past the sheet's last column, the library should refuse the index and the export would fail with that error.

The extra columns cannot be left bare. The autofilter spans `DEVICE` to `TEXT` today, and if the range stayed that way, sorting through it would move the first part of a text and leave the rest in its old row. So the export keeps the highest column reached in `last_column` and ends the filter there. With no long text, `last_column` stays at `TEXT` and the filter range is the present one.

The added columns also need a header and a width. I move the two calls of the header loop into `write_header`, which uses the `TEXT` entries of `HEADER` and `COLUMN_WIDTHS` for any column past `TEXT`. The first five headers are still written before the rows, and the additional ones follow once the rows have shown how many are needed. The workbook is written out only when closed, so going back to row 0 should be harmless. Repeating テキスト as a header is fine for a plain filter range.

Two limits stay where they are. A speaker name still goes straight through `write_text`, so an absurdly long name fails as before, and the comment in that function should now say who does the cutting. Each piece also still stops at a NUL character, because it is passed as a C string, but the cut counts the whole text, so later pieces of an overlong text are still written.

Tests should export one text of 32,767 characters and one of 32,768, both multibyte. The first should give five columns and a filter ending at the fifth. The second should give a sixth column with the same header, one character in its cell and the filter extended over it. Joining the cells of the row must give back the original text. A case with a short transcription after the long one should confirm that it keeps its own single row and that the filter still reaches the sixth column.

@@ -2,7 +2,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,8 +25,12 @@
 constexpr std::array<double, 5> COLUMN_WIDTHS = {15, 15, 15, 15, 60};
 constexpr lxw_color_t HEADER_FILL = 0xE0E0E0;
 
-// Zero-based sheet columns, DEVICE 0 to TEXT 4. The header loop and the autofilter run from DEVICE
-// to TEXT, so these two must stay first and last.
+// The most characters Excel takes in one cell.
+constexpr std::size_t MAX_CELL_CHARACTERS = 32767;
+
+// Zero-based sheet columns, DEVICE 0 to TEXT 4. The header and the autofilter start at DEVICE, and
+// a text too long for one cell runs on into the columns after TEXT, so these two must stay first
+// and last.
 enum SheetColumn : lxw_col_t { DEVICE, SPEAKER, START, END, TEXT };
 
 // Keeps the name of the libxlsxwriter call with its code, so that the error tells which step
@@ -66,8 +72,9 @@
                         std::string_view text, lxw_format* format = nullptr) {
     // libxlsxwriter takes C strings: the text stops at a NUL character.
     const std::string value(text);
-    // An empty text without a format writes no cell and is no error. A text over Excel's 32,767
-    // characters fails, and the whole export with it.
+    // An empty text without a format writes no cell and is no error. A text over
+    // MAX_CELL_CHARACTERS fails, and the whole export with it; write_manuscript cuts the texts of
+    // transcriptions to fit.
     return check(worksheet_write_string(sheet, row, column, value.c_str(), format),
                  "worksheet_write_string");
 }
@@ -75,6 +82,41 @@
 Result<void> write_number(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, double value) {
     return check(worksheet_write_number(sheet, row, column, value, nullptr),
                  "worksheet_write_number");
+}
+
+// The length in bytes of the longest beginning of the text that fits one cell. It ends between
+// characters, never inside the UTF-8 bytes of one.
+std::size_t cell_text_length(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other begins one.
+        const bool begins = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (begins && ++characters > MAX_CELL_CHARACTERS) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Writes the text into the TEXT column, and what exceeds a cell into the columns after it. Returns
+// the last column the text takes.
+Result<lxw_col_t> write_manuscript(lxw_worksheet* sheet, lxw_row_t row, std::string_view text) {
+    for (lxw_col_t column = TEXT;; ++column) {
+        const std::size_t length = cell_text_length(text);
+        RZ_TRY(write_text(sheet, row, column, text.substr(0, length)));
+        text.remove_prefix(length);
+        if (text.empty()) {
+            return column;
+        }
+    }
+}
+
+// Writes a column's header and sets its width. The columns after TEXT get those of TEXT.
+Result<void> write_header(lxw_worksheet* sheet, lxw_col_t column, lxw_format* format) {
+    const lxw_col_t kind = std::min<lxw_col_t>(column, TEXT);
+    RZ_TRY(write_text(sheet, 0, column, HEADER[kind], format));
+    return check(worksheet_set_column(sheet, column, column, COLUMN_WIDTHS[kind], nullptr),
+                 "worksheet_set_column");
 }
 
 // The format belongs to the workbook and is freed with it. workbook_add_format reports a failure
@@ -113,11 +155,10 @@
     }
     lxw_format* header = RZ_TRY_AT(where, header_format(workbook.get()));
     for (lxw_col_t column = DEVICE; column <= TEXT; ++column) {
-        RZ_TRY_AT(where, write_text(sheet, 0, column, HEADER[column], header));
-        RZ_TRY_AT(where,
-                  check(worksheet_set_column(sheet, column, column, COLUMN_WIDTHS[column], nullptr),
-                        "worksheet_set_column"));
+        RZ_TRY_AT(where, write_header(sheet, column, header));
     }
+    // TEXT, or the last column that a long text runs on into.
+    lxw_col_t last_column = TEXT;
 
     // Row 0 is the header. The row moves on only for a transcription with segments, so skipped
     // ones leave no blank rows, and it ends at the last row written, which the autofilter needs.
@@ -136,11 +177,16 @@
                                     speaker.name != nullptr ? *speaker.name : std::string()));
         RZ_TRY_AT(where, write_number(sheet, row, START, transcription_start(transcription)));
         RZ_TRY_AT(where, write_number(sheet, row, END, transcription_end(transcription)));
-        RZ_TRY_AT(where, write_text(sheet, row, TEXT, transcription.manuscript_text()));
+        const lxw_col_t text_end =
+            RZ_TRY_AT(where, write_manuscript(sheet, row, transcription.manuscript_text()));
+        last_column = std::max(last_column, text_end);
+    }
+    for (lxw_col_t column = TEXT + 1; column <= last_column; ++column) {
+        RZ_TRY_AT(where, write_header(sheet, column, header));
     }
     // Without transcriptions the row is still 0 and the filter covers the header alone.
-    RZ_TRY_AT(where,
-              check(worksheet_autofilter(sheet, 0, DEVICE, row, TEXT), "worksheet_autofilter"));
+    RZ_TRY_AT(where, check(worksheet_autofilter(sheet, 0, DEVICE, row, last_column),
+                           "worksheet_autofilter"));
     // libxlsxwriter writes the file in workbook_close, so the commit has to come after it; a
     // failed close returns before the commit.
     RZ_TRY_AT(where, workbook.close());
